The tests cover the PDF of a page's annotations, but not its counterpart, `PageDrawingOf`, which writes the page without them. A page that lost its inherited font, or still carried an annotation, would go unnoticed, and a viewer that stacks the two would show it wrongly.

Please test `PageDrawingOf`: what it keeps of the page, what it leaves out, a page that does not exist, pages whose annotations are refused a layer of their own, and a page changed after opening. The page's unit should also be checked in both PDFs.

A page is drawn in two layers, and each layer comes from its own function. `AnnotationLayerOf` writes the annotations, and `PageDrawingOf` writes the page without them. The tests read the first kind of file back through qpdf and check it closely. The opening comment speaks only of the annotations and of when a page's look changes, and that matches the coverage: the second kind of file is never written or read here.

That gap matters because the two outputs are only useful together. If the drawing kept an annotation, a viewer would paint it twice, and an old version would remain underneath after the annotation changed. If the drawing lost the font that the page inherits from its parent node, the text would be drawn with some other font or not at all. Neither mistake would fail any test today.

The contract I can test against is the one documented with the declaration. The drawing holds content, resources, boxes, rotation, unit and group with everything they refer to, and its objects keep the numbers they have in the source document. The rest of the document is left out. The call fails, with a reason and with the output string left alone, when the page does not exist or an object cannot be read.

The sample document from `TwoPages` covers most of this already, because box, rotation and font sit on the parent node and the crop box on the first page. It has no `/UserUnit` and no `/Group`, however, so a check of either would find nothing to compare. I give the first page a unit of 2 and a transparency group. Neither is an annotation or a blend mode, so the existing cases should give the same answers as before.

With the unit in place, the annotation layer can be held to it as well. At present its test checks the boxes and `/Rotate` but says nothing about the unit, although the unit scales the whole page. If the layer dropped it, `page.getKey("/UserUnit")` would be null and the annotations would be drawn at half the size of the page beneath them. The new check expects 2.0 there.

Reading a drawing back takes the same steps every time: call the function, report the reason if it fails, hand the bytes to a `QPDF`, and take the only page. I put these steps into a small struct, `Drawing`. It owns the byte string as well as the `QPDF`, because `processMemoryFile` reads from the caller's memory and does not copy it. The string is declared first, so it is destroyed last.

`Drawing::Entry` uses `getAttribute` where a plain `getKey` on the page dictionary would also be possible. The documentation promises that the drawing has the page's resources and boxes, but it does not say whether they stand on the page itself or on a parent node of the new file. A viewer accepts both, and `getAttribute` finds both. A test that insisted on one place would pin down more than the contract does.

I treat annotations in the same way. The drawing could omit `/Annots` or write an empty array, and both mean that nothing is drawn. So I ask for `getAnnotations().empty()` and do not test for the key. That alone would miss annotations that are still in the file but no longer listed, so the test also goes through all objects and requires that no dictionary has the type `/Annot` and that no stream holds the square's appearance, recognised by `76 76 re`.

For page index 0 of the sample, `Content()` has to be the text-showing line with `(first page text)` and the newline that the helper puts after each stream. `/MediaBox` reads `[ 0 0 300 200 ]`, `/Rotate` is 90, and `/F1` leads to a font with `/BaseFont` `/Helvetica`. For page index 1, the content is the marker comment followed by `0 0 m 10 10 l S`. The text of the other page must be absent in each case, since the two pages share a parent node and the link on the first page points to the second.

The kept object numbers deserve their own check, because content equality says nothing about them. I take the font's number and generation from the drawing, look that object up in the source document with `DocGetObject`, and expect its `/BaseFont` to be `/Helvetica` too. If the drawing renumbered its objects, the lookup would probably reach another object, which has no such entry.

The table of refused annotations is a good place for a second claim. When `apart` is false, the present lines check the reason and that `layer` is still `"untouched"`, and then go on to the next case. The drawing does not depend on the annotations at all, so whatever prevents a separate layer must not prevent the drawing. After that block, each case now also builds a `Drawing` and expects the first page's text and no annotations, whether `apart` came out true or false.

A page index that does not exist is index 2 in a document of two pages. I expect false, the string still `"untouched"` and a reason that is not empty. I do not compare the wording of the reason. The annotation layer's message is known from its own test, but the documentation promises only a reason for the drawing, and it is probably the same text without being guaranteed. A comparison would tie the test to wording that nobody has specified.

The last test is about time. A drawing is kept and written again when the page's look changes, so each new one must show the document as it stands at that moment, not as it was opened. First I insert a square and expect the content to equal that of the freshly opened page, still with no annotations. Then I append `0 0 m`, change the inherited font to `/Courier` and turn the page to 180, and expect all of these in the next drawing. For the content I search for both pieces of text and do not compare the whole, because appending may wrap the earlier content in operators that save and restore the graphics state.

I considered comparing the raw bytes of two drawings written before and after the annotation is inserted, which would be shorter. The file needs a catalog and a page tree of its own, though, and their numbers may well depend on the highest number used in the source document, which a new annotation raises. Such a comparison could then fail while the page looks exactly the same. Comparing what qpdf reads back avoids that, and it states what a viewer actually depends on.

@@ -1,5 +1,6 @@
-// The annotations of a page as a PDF of their own, read back by qpdf, and
-// when a page's own look counts as changed.
+// The annotations of a page as a PDF of their own and the page without
+// them as another, both read back by qpdf, and when a page's own look
+// counts as changed.
 #include "host/page_layers.h"
 
 #include <qpdf/Buffer.hh>
@@ -41,6 +42,8 @@
   QPDFObjectHandle second = newPage("% second page marker\n0 0 m 10 10 l S");
   pages.replaceKey("/Count", QPDFObjectHandle::newInteger(2));
   first.replaceKey("/CropBox", QPDFObjectHandle::parse("[10 10 290 190]"));
+  first.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(2));
+  first.replaceKey("/Group", QPDFObjectHandle::parse("<< /S /Transparency /CS /DeviceRGB >>"));
 
   QPDFObjectHandle appearance = qpdf.newStream("/GS0 gs 1 0 0 RG 2 2 76 76 re S");
   appearance.getDict().replaceKey(
@@ -88,6 +91,32 @@
   return std::string(reinterpret_cast<char const*>(data->getBuffer()), data->getSize());
 }
 
+// Page `pageIndex` of `doc` without its annotations, as PageDrawingOf
+// writes it, read back by qpdf.
+struct Drawing {
+  std::string bytes;  // `read` reads from these and does not copy them
+  QPDF read;
+
+  Drawing(KPD_Document doc, int pageIndex) {
+    std::string why;
+    EXPECT_TRUE(PageDrawingOf(doc, pageIndex, &bytes, &why)) << why;
+    read.processMemoryFile("drawing", bytes.data(), bytes.size());
+  }
+  QPDFPageObjectHelper Page() {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(read).getAllPages();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.at(0);
+  }
+  // An entry of the page, its own or inherited.
+  QPDFObjectHandle Entry(std::string const& key) { return Page().getAttribute(key, false); }
+  // The page's content streams, a newline after each.
+  std::string Content() {
+    std::string content;
+    for (QPDFObjectHandle stream : Page().getPageContents()) content += Data(stream) + "\n";
+    return content;
+  }
+};
+
 TEST(AnnotationLayer, HoldsThePagesAnnotationsAndNothingElseOfTheDocument) {
   Doc doc = Open(TwoPages());
   ASSERT_TRUE(doc);
@@ -103,6 +132,7 @@
   EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 300 200 ]");
   EXPECT_EQ(page.getKey("/CropBox").unparse(), "[ 10 10 290 190 ]");
   EXPECT_EQ(page.getKey("/Rotate").getIntValue(), 90);
+  EXPECT_EQ(page.getKey("/UserUnit").getNumericValue(), 2.0);
   EXPECT_FALSE(page.hasKey("/Contents"));
   EXPECT_EQ(pages[0].getPageContents().size(), 0u);
 
@@ -164,7 +194,79 @@
       EXPECT_EQ(why, c.why) << c.annot << c.gstate;
       EXPECT_EQ(layer, "untouched");
     }
-  }
+    // The page without them is written whatever they are.
+    Drawing drawing(doc.get(), 0);
+    EXPECT_EQ(drawing.Content(), "BT /F1 12 Tf 20 20 Td (first page text) Tj ET\n") << c.annot << c.gstate;
+    EXPECT_TRUE(drawing.Page().getAnnotations().empty()) << c.annot << c.gstate;
+  }
+}
+
+TEST(PageDrawing, HoldsWhatThePageDrawsAndNothingOfItsAnnotations) {
+  Doc doc = Open(TwoPages());
+  ASSERT_TRUE(doc);
+  Drawing first(doc.get(), 0);
+  EXPECT_EQ(first.Content(), "BT /F1 12 Tf 20 20 Td (first page text) Tj ET\n");
+  EXPECT_EQ(first.Entry("/MediaBox").unparse(), "[ 0 0 300 200 ]");
+  EXPECT_EQ(first.Entry("/CropBox").unparse(), "[ 10 10 290 190 ]");
+  EXPECT_EQ(first.Entry("/Rotate").getIntValue(), 90);
+  EXPECT_EQ(first.Entry("/UserUnit").getNumericValue(), 2.0);
+  EXPECT_EQ(first.Entry("/Group").getKey("/S").unparse(), "/Transparency");
+  // The font it inherited came along, under the number it has in `doc`.
+  QPDFObjectHandle font = first.Entry("/Resources").getKey("/Font").getKey("/F1");
+  EXPECT_EQ(font.getKey("/BaseFont").unparse(), "/Helvetica");
+  KPD_Object source = direct::DocGetObject(doc.get(), font.getObjectID(), font.getGeneration());
+  EXPECT_EQ(Write(direct::DictGet(source, "/BaseFont")), "/Helvetica");
+
+  // Neither the annotations, nor the square's appearance, nor the page
+  // the link leads to is anywhere in the file.
+  EXPECT_TRUE(first.Page().getAnnotations().empty());
+  for (QPDFObjectHandle object : first.read.getAllObjects()) {
+    if (object.isDictionary()) {
+      EXPECT_NE(object.getKey("/Type").unparse(), "/Annot");
+    }
+    if (object.isStream()) {
+      EXPECT_EQ(Data(object).find("76 76 re"), std::string::npos);
+      EXPECT_EQ(Data(object).find("second page marker"), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(first.read.getWarnings().empty());
+
+  Drawing second(doc.get(), 1);
+  EXPECT_EQ(second.Content(), "% second page marker\n0 0 m 10 10 l S\n");
+  EXPECT_EQ(second.bytes.find("first page text"), std::string::npos);
+
+  std::string bytes = "untouched", why;
+  EXPECT_FALSE(PageDrawingOf(doc.get(), 2, &bytes, &why));
+  EXPECT_EQ(bytes, "untouched");
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(PageDrawing, ShowsThePageAsItStandsWhenWritten) {
+  Doc doc = Open(TwoPages());
+  ASSERT_TRUE(doc);
+  KPD_Page first = direct::DocGetPage(doc.get(), 0);
+  const std::string opened = Drawing(doc.get(), 0).Content();
+
+  // An annotation added since is left out like the others.
+  Owned annot = Parse("<< /Subtype /Square /Rect [0 0 9 9] >>");
+  ASSERT_NE(direct::PageInsertAnnot(first, -1, annot.get()), nullptr);
+  Drawing annotated(doc.get(), 0);
+  EXPECT_EQ(annotated.Content(), opened);
+  EXPECT_TRUE(annotated.Page().getAnnotations().empty());
+
+  // Changes to the content, the inherited font and the rotation are in it.
+  ASSERT_EQ(direct::PageAppendContent(first, "0 0 m", 5), 1);
+  KPD_Dictionary resources = direct::DictGet(direct::DictGet(direct::DocGetRoot(doc.get()), "/Pages"), "/Resources");
+  KPD_Dictionary font = direct::DictGet(direct::DictGet(resources, "/Font"), "/F1");
+  ASSERT_NE(font, nullptr);
+  Owned courier = Parse("/Courier");
+  ASSERT_EQ(direct::DictSet(font, "/BaseFont", courier.get()), 1);
+  ASSERT_EQ(direct::PageSetRotation(first, 180), 1);
+  Drawing changed(doc.get(), 0);
+  EXPECT_NE(changed.Content().find("first page text"), std::string::npos);
+  EXPECT_NE(changed.Content().find("0 0 m"), std::string::npos);
+  EXPECT_EQ(changed.Entry("/Resources").getKey("/Font").getKey("/F1").getKey("/BaseFont").unparse(), "/Courier");
+  EXPECT_EQ(changed.Entry("/Rotate").getIntValue(), 180);
 }
 
 TEST(PageLooks, MoveOnlyWhenWhatThePageDrawsBesidesItsAnnotationsChanges) {
